Timers in the Win32 event loop do not catch up when the machine resumes from sleep or hibernation. The clock that due times are measured against moves on during the sleep, but a wait that is already running does not count that time. A timer that falls due while the machine sleeps can therefore fire minutes or hours after the resume. Overdue timers should fire promptly once the machine is awake, in runUntil and inside native modal loops alike. If the system cannot announce a resume to the loop, the extra delay should stay within about a minute.

The loop turns a due time into a wait in two places. timersChanged() computes the delay for the native timer from `*next - now()`, and runUntil computes its timeout from the same difference. Both do this once, before the wait begins, and both accept any value up to 24 * 3600 * 1000 ms, which is a full day. That is correct only while the wait and now() advance at the same rate.

Sleep and hibernation break that assumption. now() gives monotonic milliseconds and probably rests on the performance counter, which Windows documents as including time spent asleep. The timeout of a message wait is documented differently: since Windows 8 it leaves out time spent in low-power states. The interval passed to SetTimer probably behaves the same way. After a resume, now() has jumped forward, but the running wait still has all of its remaining time to go.

Take a timer that is due at 3600000 on the now() scale, one hour after an origin of 0. The machine goes to sleep at 600000 and stays asleep for eight hours, which is 28800000 ms. On resume, now() reads 29400000, so the timer is long overdue. The wait that began at 0 has used only 600000 ms and still has 3000000 ms left. With the present lines, an otherwise idle loop fires this timer about 50 minutes after the user opens the lid.

Any message that happens to arrive hides the problem in runUntil, because the loop then goes round again and computes a new timeout. The delay is therefore worst in an unattended program that receives no input, which is also where a late timer is hardest to notice. The present lines contain nothing that reacts to a resume, so prompt delivery depends on unrelated traffic.

The direct remedy is to have the hidden window told about the resume. It is a message-only window, and such windows do not receive broadcasts, so a WM_POWERBROADCAST case in HiddenProc would not be enough by itself. RegisterSuspendResumeNotification addresses the message to one particular window, which gets around that. I register right after the constructor stores `this` in GWLP_USERDATA, so that HiddenProc already finds the loop when a notification arrives.

Windows sends PBT_APMRESUMEAUTOMATIC on every resume, and it sends PBT_APMRESUMESUSPEND in addition when a user is present. Reacting to the first covers both situations, including a machine that wakes with nobody at it. Other power events keep going to DefWindowProcW, as they do today through the default case.

The handler only calls timersChanged() and returns TRUE. I do not call deliverDue() there, although the WM_TIMER case does, because the notification may arrive as a sent message. In that case the system waits for the return, and a timer callback could open a dialog or run for a long time. Re-arming the native timer moves the callbacks into an ordinary WM_TIMER dispatch, which already delivers and then re-arms for the next due time.

In the example, the remaining time after the resume is 3600000 - 29400000, or -25800000 ms. The lower bound USER_TIMER_MINIMUM, which is 10 ms, turns that into a 10 ms native timer, so a message box or a menu loop delivers the timer almost at once. In runUntil, the arriving message itself ends the wait, and the next round finds the timer due. If a timeout is computed before that delivery, it is clamped to 0, which the loop already treats as due now.

The registration returns a handle that has to be released, and the class has no member for it. A static variable in this file would be wrong as soon as two loops exist in one process together. The handle belongs to the window, so I keep it as a window property on `hidden_`. The destructor removes the property and unregisters the handle before DestroyWindow, because a window's properties should be gone before the window is destroyed.

Both the registration and SetPropW can fail. If SetPropW fails after a successful registration, I unregister at once, since otherwise nothing would remember the handle. The presence of the property then has one clear meaning: this window is told about resumes. When it is absent, a single wait is limited to 60000 ms instead of a day. In the example, the wait running at the resume then has at most a minute left, not 50 minutes.

Using the one-minute limit always, without any notification, would be simpler. However, every resume could then still cost up to a minute, and every idle program with a distant timer would wake each minute for nothing. The opposite choice, notification without a fallback, would bring back the whole delay whenever the registration fails. Keeping the day as the limit for the normal case also means that the waits there are the same as now.

A shortened wait must not fire anything early. When the native timer expires after a minute with nothing due, the WM_TIMER case delivers what is due, which includes no timer, and calls timersChanged() to arm the next stretch. In runUntil, an expired timeout just leads to another round that computes the remaining time again. When no timer can fire, the timeout stays INFINITE, so a loop without timers gains no wake-ups.

The two clamps now share one rule for the upper limit and differ only in the lower one, USER_TIMER_MINIMUM for the native timer and 0 for runUntil. I put that in one helper that takes the window, the remaining time and the lower limit, so the two waits cannot drift apart. One thing still has to be checked in the build: the registration functions need Windows 8 as the minimum target version, because the SDK headers declare them only from that version on.

A test cannot put the machine to sleep, but it can find the hidden window by its class and send it WM_POWERBROADCAST. With PBT_APMRESUMEAUTOMATIC the result should be TRUE, and no timer callback should run before SendMessageW returns, even when a timer is overdue. Pumping messages with a plain native loop should then fire that timer shortly afterwards. A second case should build and destroy two loops in turn, and check that timers in the second still fire on time. The real sleep path needs one manual run with a timer that falls due while the machine is asleep.

@@ -4,7 +4,9 @@
  * message names it. wake() keeps at most one wake message queued. timersChanged() arms a native
  * timer for the next due time so delivery continues inside native modal loops. runUntil repeatedly
  * delivers what is due, pumps the queue, and then sleeps until a message arrives or the next timer
- * falls due.
+ * falls due. Waits do not count the time the machine spends asleep, but now() does, so the hidden
+ * window also asks to be told when the machine resumes, and the native timer is then armed afresh.
+ * Where that notification cannot be had, waits are kept short instead.
  */
 #include "Win32EventLoop.h"
 
@@ -20,6 +22,44 @@
 constexpr UINT kReceptionMessage = WM_APP + 2;
 constexpr UINT_PTR kTimerId = 1;
 constexpr const wchar_t* kHiddenClass = L"KestrelLoop";
+// Property of the hidden window that holds the handle of its resume notification. It is present
+// only while the window is told about resumes.
+constexpr const wchar_t* kResumeProperty = L"ResumeNotification";
+// The longest single wait for a due time, in milliseconds. A later due time takes several waits.
+constexpr std::int64_t kLongestWait = 24 * 3600 * 1000;
+// The same limit for a window that is not told about resumes. A timer that fell due while the
+// machine was asleep is then late by at most this much after the resume.
+constexpr std::int64_t kLongestUnwatchedWait = 60 * 1000;
+
+// Asks for WM_POWERBROADCAST when the machine resumes. A message-only window gets no broadcasts,
+// so it has to register for the message.
+void watchResume(HWND window) {
+    const HPOWERNOTIFY notification =
+        RegisterSuspendResumeNotification(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (notification == nullptr) {
+        return;  // waitTime() falls back to short waits
+    }
+    if (!SetPropW(window, kResumeProperty, notification)) {
+        // Nothing would remember the handle, so give it back and fall back as well.
+        UnregisterSuspendResumeNotification(notification);
+    }
+}
+
+// Ends what watchResume() began. Must run before the window is destroyed.
+void unwatchResume(HWND window) {
+    const HANDLE notification = RemovePropW(window, kResumeProperty);
+    if (notification != nullptr) {
+        UnregisterSuspendResumeNotification(HPOWERNOTIFY(notification));
+    }
+}
+
+// How long to wait, in milliseconds, when the next timer falls due in `remaining`. An overdue
+// timer has a negative `remaining` and gives `shortest`.
+std::int64_t waitTime(HWND window, std::int64_t remaining, std::int64_t shortest) {
+    const bool watched = GetPropW(window, kResumeProperty) != nullptr;
+    const std::int64_t longest = watched ? kLongestWait : kLongestUnwatchedWait;
+    return std::clamp(remaining, shortest, longest);
+}
 
 }  // namespace
 
@@ -38,9 +78,12 @@
     // HiddenProc reads this pointer back. Messages sent during creation, before this line, see
     // null and go to DefWindowProcW.
     SetWindowLongPtrW(hidden_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Registered only now, so that HiddenProc finds the loop when a notification arrives.
+    watchResume(hidden_);
 }
 
 Win32EventLoop::~Win32EventLoop() {
+    unwatchResume(hidden_);
     DestroyWindow(hidden_);
     timeEndPeriod(1);
 }
@@ -77,8 +120,8 @@
         KillTimer(hidden_, kTimerId);
         return;
     }
-    const auto delay =
-        std::clamp<std::int64_t>(*next - now(), USER_TIMER_MINIMUM, 24 * 3600 * 1000);
+    // When the wait is cut short, WM_TIMER finds nothing due and arms the timer for the rest.
+    const auto delay = waitTime(hidden_, *next - now(), USER_TIMER_MINIMUM);
     SetTimer(hidden_, kTimerId, UINT(delay), nullptr);
 }
 
@@ -126,6 +169,16 @@
             // due time or killed.
             loop->timersChanged();
             return 0;
+        case WM_POWERBROADCAST:
+            // Sent on every resume, whether or not a user is present.
+            if (wParam == PBT_APMRESUMEAUTOMATIC) {
+                // now() has jumped ahead of the native timer, so arm it for what is left. Overdue
+                // timers then fire from WM_TIMER and not in here, where the system may be waiting
+                // for the answer. In runUntil this message also ends the wait.
+                loop->timersChanged();
+                return TRUE;
+            }
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -160,10 +213,11 @@
         if (hasPosted() || done() || quitRequested()) {
             continue;
         }
-        // Wait for a message or the next due timer, whichever comes first.
+        // Wait for a message or the next due timer, whichever comes first. A wait that is cut
+        // short just leads to another round, which works out the remaining time again.
         DWORD timeout = INFINITE;
         if (const auto next = timers().nextDue()) {
-            timeout = DWORD(std::clamp<std::int64_t>(*next - now(), 0, 24 * 3600 * 1000));
+            timeout = DWORD(waitTime(hidden_, *next - now(), 0));
         }
         // A zero timeout means a timer is already due, so the next round delivers it at once.
         // MWMO_INPUTAVAILABLE also returns for input that is queued but was already seen.
